The test that renames a close-up's "startup" state also removes the character that follows the opening tag. The broken copy therefore differs from the sample by more than the missing state, and it would stop being well-formed if an element followed the tag directly. Only the tag should change, the copy should be shown to be still well-formed, and a missing tag should be reported with its file.

The test takes the close-up's scenario, turns `<state name="startup">` into `<state name="start">` and expects `CheckContentValues` to complain that the scenario has no state "startup". The replacement is made with `text.replace` and a hand-counted length of 23. The tag is 22 characters long: 6 for `<state`, 1 for the space, 5 for `name=`, 9 for the quoted name and 1 for the closing bracket. So the call always consumes one character that does not belong to the tag.

What that costs depends on the character. If the tag is followed by a newline and an indented `<show>`, the present lines give `<state name="start">` with the indentation and `<show>` on the same line, which is harmless to the XML. If the file has `<state name="startup"><show>`, the result is `<state name="start">show>`, so the `<show>` element loses its start tag and its `</show>` matches nothing. The test would then fail, or pass for the wrong reason, over a file whose layout is perfectly legitimate. With the length taken from the tag itself, the two inputs become `<state name="start">` followed by the untouched newline, and `<state name="start"><show>`.

Writing 22 instead of 23 would cure the count, but the number would still have to be recounted whenever the tag changes, and a missing tag would still go unchecked. Today `find` then returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the file or the text that was sought. I prefer a small `Replace` member on `AuthorsCopy`, since that class already owns the copy and its paths. It derives the length from the anchor, reports a missing anchor with `EXPECT_NE` together with the relative path, and returns the text as written, because the test counts its expected line in that text.

`Replace` returns a value, so it cannot use an `ASSERT` macro. When the anchor is missing it leaves the file alone and returns an empty string, and the test must not carry on with that. `LineAt` forms an iterator from the offset it is given, so passing it `npos` would be undefined behaviour. I therefore look up `<scenario>` first and stop with `ASSERT_NE` if it is absent, which covers both the empty string and a scenario whose root tag is written differently.

The test should also pin down what its comment promises, namely that the startup state is the only thing wrong. Running `CheckWellFormed` on the same copy does part of that: renaming a state leaves the XML well-formed, so the check has to pass, and an eaten `<` would make it fail there with its own message. The expectation on the "startup" message keeps its wording and still counts its line in the text as written back. A newline kept after the state's tag cannot move the line of a `<scenario>` tag that stands above it.

@@ -73,6 +73,22 @@
         file.insert(end, "\n" + text);
         kit::WriteText(File(relative), file);
         return LineAt(file, end) + 1;
+    }
+
+    // Puts text in the place of the first anchor, taking out the anchor's own characters and no
+    // others; the file's whole text as written back, for counting lines in.
+    std::string Replace(const std::string& relative, const std::string& anchor, const std::string& text)
+    {
+        std::string file = kit::ReadText(File(relative));
+        const size_t at = file.find(anchor);
+        // A missing anchor leaves the file as it was. The empty text handed back holds no tag, so
+        // a test that looks one up in it notices.
+        EXPECT_NE(at, std::string::npos) << relative << ": " << anchor;
+        if (at == std::string::npos)
+            return std::string();
+        file.replace(at, anchor.size(), text);
+        kit::WriteText(File(relative), file);
+        return file;
     }
 
 private:
@@ -291,14 +307,19 @@
     // one in which the startup state is the only thing wrong.
     AuthorsCopy copy;
     const std::string closeUp = "data/location1_drawer/location1_drawer.xml";
-    std::string text = kit::ReadText(copy.File(closeUp));
-    text.replace(text.find("<state name=\"startup\">"), 23, "<state name=\"start\">");
-    kit::WriteText(copy.File(closeUp), text);
-    const auto [ok, said] = RunCheck(contentgen::CheckContentValues, Checked(copy.Path()));
+    const std::string text = copy.Replace(closeUp, "<state name=\"startup\">", "<state name=\"start\">");
+    // LineAt needs a real offset, so the test stops here when there is no tag to point at.
+    const size_t scenario = text.find("<scenario>");
+    ASSERT_NE(scenario, std::string::npos) << closeUp;
+    const contentgen::Context ctx = Checked(copy.Path());
+    // Renaming the state leaves the XML whole: the refusal below is not about a broken file.
+    const auto [wellFormed, problems] = RunCheck(contentgen::CheckWellFormed, ctx);
+    EXPECT_TRUE(wellFormed) << problems;
+    const auto [ok, said] = RunCheck(contentgen::CheckContentValues, ctx);
     EXPECT_FALSE(ok);
     // A state that is not there has no line of its own, so the message points at the opening
     // <scenario> tag. The line is counted in the text as it was written back.
-    EXPECT_NE(said.find(copy.File(closeUp) + ":" + std::to_string(LineAt(text, text.find("<scenario>"))) +
+    EXPECT_NE(said.find(copy.File(closeUp) + ":" + std::to_string(LineAt(text, scenario)) +
                         ": the scenario has no state \"startup\""),
               std::string::npos)
         << said;
